Several read checks in the multisensor agent tests can pass even when the agent reads nothing, because the unit may already hold the expected value. This affects the broadcast values that read as off, the margin against a target of 0, the power-up state from a light-level table that is too short, and the zero entries of the two bank-switch lists. These checks should fail when the read leaves the unit as it was. Restore should also be shown to win over a ninth table entry of 255. The agent's behaviour stays as it is.

The weakness is in where these checks start from. A check on a read proves something only if the unit held a different value before the read. Several places here expect false, 0 or pfDisabled, and the unit either holds that value already or probably does. An agent that skipped the parameter altogether could then still satisfy the check.

The power-up loop shows this most clearly. All rows use the same unit, and the row with table "0 0 0 0 0 0 0 0 7" expects pfDisabled immediately before the row with table "0 0 0", which expects pfDisabled too. Suppose the agent ignored a table without a ninth entry and left the state alone. Today the last row starts at pfDisabled, stays there and passes. If the row starts at pfEnabled instead, the same faulty agent leaves pfEnabled and the row fails. I therefore set a state that differs from row.state before each read: pfDisabled where the row expects pfEnabled, and pfEnabled otherwise.

The same loop has a second gap. Its comment says that a store flag of 1 means restore whatever the table holds, but the only restore row has a table of zeros. An agent that looked for 255 first and at the flag afterwards would pass. A row with flag 1 and 255 in the ninth entry separates the two orders, because the wrong one gives pfEnabled. That table text then occurs twice with different flags, so the trace has to name the flag as well as the table, or a failure would not say which row it belongs to.

For the broadcast, each row uses a new unit, and a new unit is probably off. With the value "7", a read that did nothing would leave the flag false, which is what the row expects. I first read the opposite value, "1" for the off rows and "0" for the on rows, together with block 5. The row for "7" then goes from on to off, and the block has to move from 5 to 2 even though the broadcast ends up off. I use a read here and not SetLightLevelBroadcastActive, because switching on through the model can also raise a block's timer, which has nothing to do with these rows. The values "0" and "1" are rows of the same table, so the preparation relies on nothing new.

The margin check has the same problem: the unit is new, and its margin may well be 0 before the codes "0" and "7" arrive. On 1.9.03 the codes 50 and 10 give a margin of 20 percent, so I read those first and then the target of 0. An agent that merely skipped the division would now leave 20 and fail. The comment promises 0 whatever the margin code is, so I repeat the case with margin codes 0, 7 and 50, each starting from 20 percent again.

In the bank-switch test, two expectations rest on a 0 in a list: switch 2 is off, and the group flag of switch 0 is off. I set both to true through the model beforehand, so the zeros have to be applied. I leave switch 1 alone, since its own entry is 1 and the test attributes its being off to the flagged key. I also leave the switches beyond the end of the short lists alone. Starting those from the other side would require checking first how the agent fills missing entries.

Where the starting value comes from a read or passes through the switch's model rules, an ASSERT confirms it before the read under test. Without that, a later change to a default or a rule could quietly turn these back into checks that prove nothing. The power-up state is set directly with its setter, so I do not assert it separately.

An alternative is to reorder the power-up rows so that neighbours always differ. That is fragile, because the next row someone inserts can break it, and it does nothing for the tests that begin with a new unit. Setting the opposite value explicitly keeps each case independent of its neighbours. The expected results already in these tests stay the same. What changes is the state each read starts from, plus the one restore row and the two further margin codes.

@@ -95,8 +95,15 @@
   TZarnMultisensorUnit* unit = AddMultisensor("1.9.03");
   // A percentage of a target of 0 cannot be worked out; the margin then reads as 0 whatever its
   // code is.
-  CopyParametersIn(unit, {{"PECTargetLux", "0"}, {"PECMarginLux", "7"}});
-  EXPECT_EQ(unit->GetLightLevelMarginPerc(), 0);
+  for (const char* margin : {"0", "7", "50"}) {
+    SCOPED_TRACE(margin);
+    // Starts from a margin of 20 percent, so that the 0 has to come from the read below and cannot
+    // be what a new unit holds.
+    CopyParametersIn(unit, {{"PECTargetLux", "50"}, {"PECMarginLux", "10"}});
+    ASSERT_EQ(unit->GetLightLevelMarginPerc(), 20);
+    CopyParametersIn(unit, {{"PECTargetLux", "0"}, {"PECMarginLux", margin}});
+    EXPECT_EQ(unit->GetLightLevelMarginPerc(), 0);
+  }
 }
 
 TEST_F(MultisensorAgentTest, BroadcastIsReadOnForOneToSixAndWrittenAsFour) {
@@ -108,6 +115,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
     TZarnMultisensorUnit* unit = AddMultisensor();
+    // Brings the unit to the opposite state and to another block first. A new unit may be off
+    // already, and the rows for 0 and 7 would then hold without any read.
+    CopyParametersIn(unit, {{"BroadcastActive", row.active ? "0" : "1"}, {"BroadcastBlock", "5"}});
+    ASSERT_NE(unit->GetLightLevelBroadcastActive(), row.active);
+    ASSERT_EQ(unit->GetLightLevelBroadcastBlock(), unit->BlockAt(5));
     CopyParametersIn(unit, {{"BroadcastActive", row.value}, {"BroadcastBlock", "2"}});
     EXPECT_EQ(unit->GetLightLevelBroadcastActive(), row.active);
     // The block is read even when the broadcast is off, so switching it on later finds its block.
@@ -205,11 +217,16 @@
     const char* table;
     TZarnMultisensorPowerUpState state;
   } rows[] = {{"1", "0 0 0 0 0 0 0 0 0", pfRestore},
+              {"1", "0 0 0 0 0 0 0 0 255", pfRestore},
               {"0", "0 0 0 0 0 0 0 0 255", pfEnabled},
               {"0", "0 0 0 0 0 0 0 0 7", pfDisabled},
               {"0", "0 0 0", pfDisabled}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.table);
+    // Names the flag too, since one table occurs with both flags.
+    SCOPED_TRACE(std::string("store ") + row.store + ", table " + row.table);
+    // The rows share the unit, so each starts from a state other than its own; otherwise the state
+    // the row before left could pass for one that was read.
+    unit->SetPowerUpLightLevelState(row.state == pfEnabled ? pfDisabled : pfEnabled);
     CopyParametersIn(unit, {{"PECLevelStore", row.store}, {"LightLevel", row.table}});
     EXPECT_EQ(unit->GetPowerUpLightLevelState(), row.state);
   }
@@ -258,6 +275,12 @@
 
 TEST_F(MultisensorAgentTest, BankSwitchListsFollowTheBlocksAndSwitchOffBlocksOfFlaggedKeys) {
   TZarnMultisensorUnit* unit = AddMultisensor();
+  // Both lists below hold a 0 that has to switch something off: the third entry of the first and
+  // the first entry of the second. A new unit may have these off already, so they are set here.
+  unit->LightLevelBanks->BankSwitchAt(2)->SetSwitchActive(true);
+  unit->LightLevelBanks->BankSwitchAt(0)->SetEnableGroupOff(true);
+  ASSERT_TRUE(unit->LightLevelBanks->BankSwitchAt(2)->GetSwitchActive());
+  ASSERT_TRUE(unit->LightLevelBanks->BankSwitchAt(0)->GetEnableGroupOff());
   // The lists are shorter than the eight blocks on purpose. PIRDarkMovement 1 flags key 1, and the
   // first allocation entry is 2.
   CopyParametersIn(unit, {{"BlockBankSwitchActive", "1 1 0 1"},
